The palette tests do not cover a host handing a shown palette new inputs. Please check that a change in the allowed types updates the listed sections while the opened section and the typed filter stay, so users do not lose their place in the list.

SurfacePaletteView::setInputs promises that the filter and the open sections stay when the host supplies new inputs, and no test holds it to that. The comment above settlesOn reflects this, since it speaks only of the rows a header click leaves shown. If setInputs reset the expanded sections or the filter, or kept listing the old types, the suite would not notice.

I want one test that keeps the same view alive and calls setInputs on it twice. Calling show() again is no substitute, because it makes a new palette, and a new palette starts with no filter and no open section. A test on SurfacePaletteModel alone would also miss the point, because the risk lies in the widgets being out of step with the model after the inputs change. host.inputs() already builds the inputs for any allowed set, so the fixture needs no new helper.

The first half starts with Stack and Card allowed and opens Foundation, so the rows settle on Card. The host then allows Stack, Card and Table. The headers should become Layout, Foundation and Application patterns, with chevron.right, chevron.down and chevron.right, and the rows should still settle on Card. A lost open section would show Stack, Card and Table instead, and a stale list would lack the Application patterns header. In the second half "card" is typed and host.inputs() arrives without an allowed set. The field should still read "card" and Foundation should be the only header. A dropped filter would list the other sections too, so the header check is what catches that case.

The sections are probably rebuilt inside setInputs, so headers and chevrons can be read at once. Row heights may need a layout pass first, which is why I compare rows through settlesOn, which polls. That gives the helper a second use, so its comment has to mention new inputs as well as header clicks.

@@ -79,7 +79,7 @@
         return *view;
     }
 
-    // Waits for the rows a header click leaves shown.
+    // Waits for the rows a header click or new inputs leave shown.
     static bool settlesOn(SurfacePaletteView& palette, const QStringList& expected)
     {
         // Polls for up to 3000 ms, long enough for a section animation to finish.
@@ -157,6 +157,27 @@
     EXPECT_FALSE(palette.clearButton()->isVisible());
     EXPECT_EQ(names(palette.sectionHeaders()), (QStringList{"Layout", "Foundation", "Application patterns"}));
     EXPECT_EQ(chevrons(palette), (QStringList{"chevron.right", "chevron.right", "chevron.right"}));
+}
+
+TEST_F(SurfacePaletteViewTest, NewInputsKeepTheOpenSectionAndTheFilter)
+{
+    SurfacePaletteView& palette = show(QSet<QString>{"Stack", "Card"});
+    QTest::mouseClick(palette.header("Foundation"), Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(palette, {"Card"})) << shownRows(palette).join(',').toStdString();
+
+    // Table brings its section along, closed; Foundation stays the open one.
+    palette.setInputs(host.inputs(QSet<QString>{"Stack", "Card", "Table"}));
+    EXPECT_EQ(names(palette.sectionHeaders()), (QStringList{"Layout", "Foundation", "Application patterns"}));
+    EXPECT_EQ(chevrons(palette), (QStringList{"chevron.right", "chevron.down", "chevron.right"}));
+    EXPECT_TRUE(settlesOn(palette, {"Card"})) << shownRows(palette).join(',').toStdString();
+
+    // Without an allowed set there is more to list, but the typed filter still narrows it.
+    palette.filterField()->setFocus();
+    QTest::keyClicks(palette.filterField(), "card");
+    palette.setInputs(host.inputs());
+    EXPECT_EQ(palette.filterField()->text(), "card");
+    EXPECT_EQ(names(palette.sectionHeaders()), QStringList{"Foundation"});
+    EXPECT_TRUE(settlesOn(palette, {"Card"})) << shownRows(palette).join(',').toStdString();
 }
 
 TEST_F(SurfacePaletteViewTest, RowsInsertOnClickAndDragTheirType)
